The window creation tests pass a rectangle, a title, styles and a control id to CreateWindowExA. They then check mostly message order and window relations. A platform that swapped width with height, or lost the creation parameter, would still pass. We want the tests to pin down that the caller's arguments reach the window procedure with WM_NCCREATE and WM_CREATE, for a top-level window, a popup and a child. The resulting windows should also be checked for title, class, requested styles and screen position, including a child placed inside its parent.

Make calls CreateWindowExA with the rectangle 1, 2, 30, 40 and the title "t". Those four numbers are all different, which makes them good probes, yet the checks around its callers look at other things: the foreground window, the focus, the parent, the owner and the control id. The control id is the one plain argument that is followed through to the finished window. The position, size, title and styles go in and are not read back.

That matters because arguments are easy to mix up on the way in. The platform's CREATESTRUCTA lists its fields as cy, cx, y, x, the reverse of the order of CreateWindowExA, and its header warns that they must be filled and read by name. A mistake there changes neither the number of messages nor their order, so a sequence check cannot notice it.

Take the visible top-level window as an example. If the platform stored width and height the wrong way round, the window would cover 1, 2, 41, 32 instead of 1, 2, 31, 42. It would still be in the foreground and have the focus, so the checks just before the log is cleared would pass. With the rectangle read back at that point, the comparison against 1, 2, 31, 42 fails and shows all four edges.

There are two separate things to pin down. One is what the window procedure is told while the window is being made, because a procedure reads its creation parameter from there. The other is what the finished window reports afterwards. Either can be right while the other is wrong, so I want checks on both rather than inferring one from the other.

For the first, the existing log does not help. Its Logged entries hold the window, the message and wParam, whereas the CREATESTRUCTA arrives through lParam. I could extend that log, but it lives in a shared header and probably serves other tests that have no use for the extra data. A small window procedure local to this file, registered under its own class, keeps the change where the need is.

That procedure has to copy what it sees. The structure belongs to the caller of the window procedure, and I should not rely on it after the message returns. Copying the struct preserves the numbers and handles, but lpszName is still only a pointer, so the title goes into a std::string of its own. The rest of the test then reads only copies.

Two defensive details belong in the procedure. If lParam is null it records nothing, and the check on the list of recorded messages then fails cleanly instead of the test crashing. If lpszName is null it stores an empty string, because building a std::string from a null pointer is undefined behaviour. In both cases a broken platform produces a readable failure.

Make is tied to the "Spy" class and always passes nullptr as the last argument, so it can neither select the new class nor pass a creation parameter. I prefer to move the CreateWindowExA call into a more general helper and leave Make as a thin wrapper with its present signature and defaults. Both then share one rectangle and one title, and the existing calls to Make keep meaning what they mean now. Two separate copies of the call could drift apart.

The new test runs over three rows: a top-level window with WS_OVERLAPPEDWINDOW, a popup with WS_BORDER and WS_EX_TOOLWINDOW, and a child with WS_TABSTOP, WS_EX_CLIENTEDGE and id 12. Each passes the address of a local variable as the creation parameter, so the expected pointer is specific and non-null. For the child, both messages should carry hwndParent equal to the parent and hMenu equal to 12. For the other two rows both fields should be null.

Styles need some care. On Windows the system may add bits of its own, such as an edge style for a captioned window, and I have no reason to forbid that here. I therefore mask the reported style with the requested one and compare the result with the request. A lost bit fails the check, while an added bit does not. The same rule applies to the extended style, both in the structure and in what GetWindowLongA returns.

Each row also has to show that the recorded messages are WM_NCCREATE followed by WM_CREATE, once each. Without that check the loop over the records could run zero times and the test would pass having verified nothing about what the procedure was told. The records also hold the window handle, and I compare it with the value that CreateWindowExA returns, so both messages are tied to the window the caller receives.

The child's position is the most interesting rectangle. The parent stands at 1, 2 and the child is created at 1, 2 inside it. Windows have no frame on this platform, so the parent's client area starts at the parent's own corner, and the child's screen rectangle should be 2, 4, 32, 44. If the parent's offset were forgotten, the result would be 1, 2, 31, 42, which the new comparison rejects. The child's client area should be 30 by 40.

The owned popup in the same test is a useful contrast. It is created with the child as its parent argument, but it is a top-level window, so its coordinates are screen coordinates. It should report 1, 2, 31, 42 however its owner is placed. Checking it beside the child pins down the difference between being contained in a window and being owned by one, and the test already has both windows at hand.

The position checks fit where the existing tests already hold the right windows, and each sits just before the message log is cleared, so the destruction sequences that follow are unaffected. I leave out hInstance and lpszClass from the structure: the helper passes a null instance, which a platform may replace, and a class may be given as an atom rather than a string. The class is checked through GetClassNameA instead. The comment at the top of the file should also mention the arguments and the second helper, since it describes what is covered and how Make works.

@@ -2,13 +2,16 @@
  * Tests CreateWindowExA and DestroyWindow through the messages the spy class logs. It covers the
  * order of creation, show, activation and destruction messages, how children and owned windows go
  * with their window, which failures leave no window, and subclassing through GWL_WNDPROC. It also
- * covers an exit with code 70 when the window table cannot get disk space. Make creates a Spy
- * window at a fixed rectangle and passes id as the HMENU argument, which for a child is its
- * control id.
+ * covers an exit with code 70 when the window table cannot get disk space. The arguments of
+ * CreateWindowExA are followed into the CREATESTRUCTA of the creation messages and into the
+ * finished window. MakeOf creates a window of any class at a fixed rectangle and passes id as the
+ * HMENU argument, which for a child is its control id; Make does the same for the Spy class.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "message_log.h"
 #include "testing/full_disk.h"
@@ -19,9 +22,49 @@
 
 namespace {
 
+HWND MakeOf(const char* cls, DWORD style, HWND parent, int id, DWORD exStyle, LPVOID param) {
+    return CreateWindowExA(exStyle, cls, "t", style, 1, 2, 30, 40, parent,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, param);
+}
+
 HWND Make(DWORD style, HWND parent = nullptr, int id = 0, DWORD exStyle = 0) {
-    return CreateWindowExA(exStyle, "Spy", "t", style, 1, 2, 30, 40, parent,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    return MakeOf("Spy", style, parent, id, exStyle, nullptr);
+}
+
+// What one WM_NCCREATE or WM_CREATE brought. The CREATESTRUCTA is only read during the message,
+// so it is copied, and the title it points to is copied apart.
+struct Creation {
+    HWND hwnd;
+    UINT message;
+    CREATESTRUCTA args;
+    std::string name;
+};
+
+std::vector<Creation>& Creations() {
+    static std::vector<Creation> creations;
+    return creations;
+}
+
+LRESULT CALLBACK CreationProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+        const auto* args = reinterpret_cast<const CREATESTRUCTA*>(lp);
+        if (args) Creations().push_back({w, m, *args, args->lpszName ? args->lpszName : ""});
+    }
+    return DefWindowProcA(w, m, wp, lp);
+}
+
+void RegisterCreationClass() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CreationProc;
+    wc.lpszClassName = "Creation";
+    RegisterClassA(&wc);
+}
+
+// The window's left, top, right and bottom edges on the screen.
+std::vector<LONG> ScreenEdges(HWND w) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(w, &r));
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
                    "create visible");
     EXPECT_EQ(GetForegroundWindow(), w);
     EXPECT_EQ(GetFocus(), w);
+    // Position 1, 2 and size 30 by 40, as Make asked.
+    EXPECT_EQ(ScreenEdges(w), (std::vector<LONG>{1, 2, 31, 42}));
     MessageLog().clear();
     EXPECT_TRUE(DestroyWindow(w));
     ExpectSequence({{&w, WM_WINDOWPOSCHANGING}, {&w, WM_WINDOWPOSCHANGED}, {&w, WM_DESTROY},
@@ -73,6 +118,13 @@
     EXPECT_EQ(GetParent(owned), parent);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetDlgCtrlID(child), 12);
+    // The child's position counts from its parent's corner, the owned popup's from the screen's.
+    EXPECT_EQ(ScreenEdges(child), (std::vector<LONG>{2, 4, 32, 44}));
+    EXPECT_EQ(ScreenEdges(owned), (std::vector<LONG>{1, 2, 31, 42}));
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(child, &client));
+    EXPECT_EQ(client.right, 30);
+    EXPECT_EQ(client.bottom, 40);
     MessageLog().clear();
     EXPECT_TRUE(DestroyWindow(parent));
     ExpectSequence({{&owned, WM_DESTROY}, {&owned, WM_NCDESTROY}, {&parent, WM_DESTROY},
@@ -80,6 +132,58 @@
                    "destroy parent");
     // All three handles are invalid afterwards.
     for (HWND w : {parent, child, owned}) EXPECT_FALSE(IsWindow(w));
+}
+
+// Both creation messages hand the window procedure the caller's arguments, and the finished window
+// keeps them. Styles are compared by the requested bits, since the system may add some.
+TEST(WindowCreate, ArgumentsReachTheProcedureAndTheWindow) {
+    TestMachine machine;
+    RegisterSpyClass();
+    RegisterCreationClass();
+    HWND parent = Make(WS_OVERLAPPED);
+    const struct {
+        const char* name;
+        DWORD style;
+        HWND parent;
+        int id;
+        DWORD exStyle;
+    } cases[] = {
+        {"top-level", WS_OVERLAPPEDWINDOW, nullptr, 0, 0},
+        {"popup", WS_POPUP | WS_BORDER, nullptr, 0, WS_EX_TOOLWINDOW},
+        {"child", WS_CHILD | WS_TABSTOP, parent, 12, WS_EX_CLIENTEDGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Creations().clear();
+        int param = 0;
+        HWND w = MakeOf("Creation", c.style, c.parent, c.id, c.exStyle, &param);
+        ASSERT_NE(w, nullptr);
+        std::vector<UINT> messages;
+        for (const Creation& seen : Creations()) {
+            messages.push_back(seen.message);
+            EXPECT_EQ(seen.hwnd, w);
+            EXPECT_EQ(seen.args.lpCreateParams, &param);
+            EXPECT_EQ(seen.args.hwndParent, c.parent);
+            EXPECT_EQ(seen.args.hMenu, reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)));
+            EXPECT_EQ(seen.args.x, 1);
+            EXPECT_EQ(seen.args.y, 2);
+            EXPECT_EQ(seen.args.cx, 30);
+            EXPECT_EQ(seen.args.cy, 40);
+            EXPECT_EQ(static_cast<DWORD>(seen.args.style) & c.style, c.style);
+            EXPECT_EQ(seen.args.dwExStyle & c.exStyle, c.exStyle);
+            EXPECT_EQ(seen.name, "t");
+        }
+        EXPECT_EQ(messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+        char text[16] = "";
+        GetWindowTextA(w, text, sizeof text);
+        EXPECT_STREQ(text, "t");
+        GetClassNameA(w, text, sizeof text);
+        EXPECT_STREQ(text, "Creation");
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)) & c.style, c.style);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE)) & c.exStyle, c.exStyle);
+        EXPECT_TRUE(DestroyWindow(w));
+    }
+    DestroyWindow(parent);
 }
 
 LRESULT CALLBACK RefuseNcCreate(HWND w, UINT m, WPARAM wp, LPARAM lp) {
